When a page is shown through the viewer (with --height, --scroll or --find), --dump is accepted as an option but has no effect, so the only way to check the screen is to compare pictures. With --dump, print the screen as text at the requested scroll position: the window size, the scroll position really reached, the panel's place, and each scroll bar's place, values and thumb, or that it is hidden. With --find, these lines follow the hits. Runs without --dump, and the pictures, must stay as they are.

ViewerPage has two outputs today: the hit lines of a find, and the PNG that Compose builds. PageOptions also carries a dump flag, and PageMode hands the same options to ViewerPage when a height is set, a scroll is given or a find is asked for. ViewerPage does not act on that flag in either of its exits. A run with --height and --dump but without -o sets the vertical position, skips the PNG because o.out is empty, and returns 0 without reporting anything about the screen.

That matters because scroll positions and scroll bar values are numbers, and a picture is a poor way to check them. A thumb that is one pixel off shows up only as a difference in grey pixels, with no hint whether the position, the page or the range caused it. A requested scroll beyond the end is worse: the viewer probably clamps it, and the picture does not say where it stopped. Printing the values answers both questions directly.

The flag already exists and means a textual form of what is otherwise drawn, so I give it that meaning here too, not a new option. A new option would need a field in PageOptions and a change to the argument parsing, which is more than this need justifies. I still have to check that the parsing accepts --dump together with --height; it probably does, since both go into the same structure.

The output is four lines. The first gives the window's width and height with the horizontal and vertical scroll positions the viewer holds. The second gives the panel's bounds inside the window. The last two describe the vertical and the horizontal bar: bounds, position, page, minimum, maximum and thumb. I use the x= y= w= h= form that the frameset dump is documented with, so the lines read the same way across the tool. A hidden bar gets a line saying so, because leaving it out would make a missing bar look like a missing line.

The thumb needs some care. Compose calculates its length and offset inline from the bar's bounds and values, with a clamp to at least 8 pixels and integer divisions that truncate. If the dump repeated that arithmetic, the two copies could drift apart and the text would describe a thumb that the picture does not show. I therefore move the calculation into ThumbOf, which returns the offset and the length, and let both Compose and the dump call it. The expressions stay the same, and Compose binds the results to the names at and thumb, so its FillRect call is untouched and the pictures keep their pixels.

Take a vertical bar with bounds left 783, top 1, right 799 and bottom 599, so its height is 598, and with minimum 0, maximum 2999, page 600 and position 1200. The range is 3000, the thumb is 598 * 600 / 3000, which truncates to 119, and the offset is 479 * 1200 / 2400, which truncates to 239. Today those numbers only become a grey rectangle from y 240 to y 359. With --dump, the run also prints vscroll x=783 y=1 w=16 h=598 pos=1200 page=600 min=0 max=2999 thumb=239+119. The thumb is given relative to the start of the bar, as ThumbOf returns it.

The find path has its own early exit: with no output file, ViewerPage returns 0 right after the hit lines. With --find and --dump but no -o, that exit would skip the screen lines, so it has to apply only when neither a picture nor a dump is wanted. When the dump is asked for, the run goes on to clear the selection and set the scroll position, just as it does for a picture. A caller who passes --find with --dump today gets only the hits and will now get four more lines after them. A find without --dump still stops at the same place.

The order of the remaining steps matters as well. The dump comes after SetVerticalPosition, so it reports the position the viewer settled on and not the one o.scroll asked for. It comes before the PNG is written, so a run with both -o and --dump still prints its lines when the file cannot be written, and that case keeps its message and its exit code 1. The dump itself has no failure of its own to report.

I read the panel through PaintPanel().Window().Bounds() and the bars through their ports, which are the sources Compose uses. No painting is needed for that, so a dump without -o does not compose a picture at all. The comment at the top of the file speaks of the screen without saying in which form it comes out, so it should now mention both forms.

A test should pin down three things. A tall page with --height and --dump should give four lines with the vertical bar's thumb inside its bar, and the same page with a very large --scroll should report the position reached, with top equal to the vertical bar's pos when that bar shows. A find with --dump should print the hits first and the screen lines after them, while the same find without --dump prints the hits alone.

@@ -1,6 +1,7 @@
 // The page modes that go through a page viewer on the headless window port: the screen the
 // viewer shows at a scroll position (its own paint path: border, off-screen paint of the
-// panel, background tiles), and the hits of its find.
+// panel, background tiles), as a picture or with --dump as lines of text, and the hits of its
+// find.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -27,6 +28,24 @@
   return ext == ".txt";
 }
 
+// The thumb of a scroll bar, in pixels along the bar from its top or left end.
+struct ThumbSpan {
+  int at = 0;
+  int length = 0;
+};
+
+// The thumb as the picture draws it and the dump reports it.
+ThumbSpan ThumbOf(T32ScrollBar& bar, bool vertical) {
+  const Rect r = bar.Port().Bounds();
+  const int length = vertical ? r.height() : r.width();
+  const int64_t range = std::max<int64_t>(1, bar.Max() - bar.Min() + 1);
+  const int thumb = static_cast<int>(
+      std::clamp<int64_t>(length * static_cast<int64_t>(bar.Page()) / range, 8, length));
+  const int at = static_cast<int>((length - thumb) * static_cast<int64_t>(bar.Position()) /
+                                  std::max<int64_t>(1, range - bar.Page()));
+  return ThumbSpan{at, thumb};
+}
+
 // The viewer as a user sees it: its own window (the border), the panel's surface inside it and
 // a plain drawing of the scroll bars that show.
 Bitmap Compose(TPageViewer& viewer, std::shared_ptr<GlyphSource> glyphs) {
@@ -42,17 +61,35 @@
     const Rect r = bar->Port().Bounds();
     canvas.FillRect(r, 0xE0E0E0);
     const bool vertical = bar == &viewer.VScrollBar();
-    const int length = vertical ? r.height() : r.width();
-    const int64_t range = std::max<int64_t>(1, bar->Max() - bar->Min() + 1);
-    const int thumb = static_cast<int>(
-        std::clamp<int64_t>(length * static_cast<int64_t>(bar->Page()) / range, 8, length));
-    const int at = static_cast<int>((length - thumb) * static_cast<int64_t>(bar->Position()) /
-                                    std::max<int64_t>(1, range - bar->Page()));
+    const auto [at, thumb] = ThumbOf(*bar, vertical);
     canvas.FillRect(vertical ? Rect{r.left + 2, r.top + at, r.right - 2, r.top + at + thumb}
                              : Rect{r.left + at, r.top + 2, r.left + at + thumb, r.bottom - 2},
                     0x808080);
   }
   return canvas.surface();
+}
+
+// One line for a scroll bar: its bounds, its values and its thumb as <offset>+<length>.
+void DumpBar(const char* name, T32ScrollBar& bar, bool vertical) {
+  if (!bar.Visible()) {
+    std::printf("%s hidden\n", name);
+    return;
+  }
+  const Rect r = bar.Port().Bounds();
+  const auto [at, thumb] = ThumbOf(bar, vertical);
+  std::printf("%s x=%d y=%d w=%d h=%d pos=%d page=%d min=%d max=%d thumb=%d+%d\n", name, r.left,
+              r.top, r.width(), r.height(), bar.Position(), bar.Page(), bar.Min(), bar.Max(), at,
+              thumb);
+}
+
+// The screen as text: the window with the scroll position it shows, the panel and the bars.
+void DumpScreen(TPageViewer& viewer) {
+  std::printf("screen w=%d h=%d left=%d top=%d\n", viewer.Width(), viewer.Height(),
+              viewer.HorizontalPosition(), viewer.VerticalPosition());
+  const Rect p = viewer.PaintPanel().Window().Bounds();
+  std::printf("panel x=%d y=%d w=%d h=%d\n", p.left, p.top, p.width(), p.height());
+  DumpBar("vscroll", viewer.VScrollBar(), true);
+  DumpBar("hscroll", viewer.HScrollBar(), false);
 }
 
 }  // namespace
@@ -79,10 +116,11 @@
       viewer.Document().PositionToPoint(windows.ScreenCanvas(), pos, x, y);
       std::printf("hit pos=%d x=%d y=%d\n", pos, x, y);
     }
-    if (o.out.empty()) return 0;
+    if (o.out.empty() && !o.dump) return 0;
     viewer.SetSelLength(0);
   }
   viewer.SetVerticalPosition(o.scroll);
+  if (o.dump) DumpScreen(viewer);
   if (!o.out.empty() && !WritePng(Compose(viewer, glyphs), o.out)) {
     std::fprintf(stderr, "brisomel-render: cannot write %s\n", o.out.c_str());
     return 1;
